Two connection pool tests say that an address keeps a count of 0 once its idle connection is taken or dropped, yet both pass if the address has vanished from the pool. Make them fail in that case, because an absent address means something different.

Both checks read the count with `operator[]` on the `std::map` that `GetConnNums()` returns. For a missing key, `operator[]` inserts a value-initialised `int64_t` and returns 0, which is exactly the value these checks expect. The comment in the first test says that a count of 0 means the only connection is out, while absence means that the address was never dialled or was cleared. The comment in the second test says that the address of the broken connection stays with an empty list. Neither check can tell these two states apart.

Suppose `existed` is `a.addr()` and a regression erases an address when its last idle connection is taken. The map is then `{b: 1}`, `nums[existed]` yields 0 and the present check passes. Compared with an expected map of `{a: 0, b: 1}`, the same result fails. Likewise, if the pool forgets `goneAddr` after dropping the broken connection, the present check still reads 0, whereas a comparison with `{goneAddr: 0, healthy: 0}` fails.

I could call `at()` or add a `count()` check beside each read, but comparing the whole map also catches a wrong count at the other address and prints both maps on failure. In the first test either server's connection may be the one handed out, so the expected map starts with 1 for both and I set the entry for `existed` to 0. After the connection goes back I set that entry to 1 and compare again, which keeps the existing check on the returned connection and extends it to the other server.

In the second test the fresh connection is still out, so `healthy.addr()` must also be present with 0. I then give that connection back and expect 1 for it, with `goneAddr` still at 0. `GrpcConn::Close` closes only a connection in `TRANSIENT_FAILURE` or `SHUTDOWN` or one whose address was cleared meanwhile, and a fresh dial that nobody has asked to connect should be in neither state. The check on `third` stays as it is, and the pool itself needs no change, since the behaviour pinned down here is what the comments already state.

@@ -102,10 +102,14 @@
   auto nums = pool_.GetConnNums();
   EXPECT_EQ(nums.count(third), 0u);  // nothing was dialled to the third address
   // The address stays in the map with a count of 0 while its only connection is out; absence means
-  // that it was never dialled or was cleared.
-  EXPECT_EQ(nums[existed], 0);
+  // that it was never dialled or was cleared. Whole maps are compared because operator[] would give
+  // 0 for an absent address as well.
+  std::map<std::string, int64_t> want{{a.addr(), 1}, {b.addr(), 1}};
+  want[existed] = 0;
+  EXPECT_EQ(nums, want);
   GrpcConn::Close(std::move(c));
-  EXPECT_EQ(pool_.GetConnNums()[existed], 1);
+  want[existed] = 1;
+  EXPECT_EQ(pool_.GetConnNums(), want);
 }
 
 TEST_F(GrpcCacheTest, IdleListsAreFirstInFirstOut) {
@@ -148,8 +152,13 @@
   EXPECT_TRUE(isNew);
   EXPECT_EQ(existed, "");
   EXPECT_EQ(fresh->addr(), healthy.addr());
-  // The broken connection was dropped, not put back, and its address stays with an empty list.
-  EXPECT_EQ(pool_.GetConnNums()[goneAddr], 0);
+  // The broken connection was dropped, not put back, and its address stays with an empty list. The
+  // fresh one is still out, so its address has a count of 0 too. Whole maps are compared because
+  // operator[] would give 0 for an absent address as well.
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int64_t>{{goneAddr, 0}, {healthy.addr(), 0}}));
+  // Only the fresh connection is idle once it has been given back.
+  GrpcConn::Close(std::move(fresh));
+  EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int64_t>{{goneAddr, 0}, {healthy.addr(), 1}}));
 }
 
 TEST_F(GrpcCacheTest, ConnectionGivenBackAfterItsAddressWasClearedIsClosed) {
